The stunt promotion tests cover a tap on a fresh banner, a tap on an interstitial and a tap on a promotion that leads nowhere. They say nothing about a stunt interstitial that the player closes without tapping it, or about a banner view whose placement changes before the tap. After a banner tap they also accept any placement as proof that the banner stays up. Please cover those two cases, and check that the same stunt banner is still on screen in the stunt garage. A promotion that misroutes the player would otherwise go unnoticed.

The promotion tests here each exercise one direct path. A stunt banner is shown once and tapped, a stunt interstitial is requested twice and tapped, and a banner with the Default placement is tapped to show that it leads nowhere. Each view gets exactly one placement in its life, and the interstitial is always left through its card. A player can also close the interstitial, and a banner view can be given a new placement while the old banner is up.

The service's header describes both situations. A view shows at most one banner and a new placement replaces the old one, and closeInterstitial is a public call separate from openPromotion. Both can go wrong quietly. A view could keep the link of its earlier banner, or closing the interstitial could run the promotion as a tap does. Neither fault would fail a test that shows one placement and taps it.

The check after the banner tap is also weaker than its message. It asks whether bannerPlacement(view) has a value and calls that "the banner stays up". Suppose a fault left the view with Default, which is 27, instead of OnSuccess, which is 4. The present has_value() check passes for both. Comparing with std::optional<int>(OnSuccess) passes for 4 and fails for 27, and it still fails when the view shows no banner, so nothing that the old check catches is lost.

The placement is only the service's bookkeeping, though. The header says that panels are rebuilt in the new scene after a scene change, so I also look up the banner's object in LEVEL and check that it is shown. The scene change happens at the end of a frame, and I run one more frame before the lookup so that the check does not depend on the exact moment of the rebuild. If the panel is missing altogether, object() throws and the test fails, which is the right outcome.

For the changed placement I use one test with a single view. It shows OnSuccess, then Default, taps, and expects the main menu to stay. Then it shows OnSuccess in the same view again, taps, and expects LEVEL. Both directions matter: the first catches a stale stunt link, and the second catches a view that stops leading anywhere once it has carried another promotion. Two separate tests would repeat the same setup, while this order also covers a view that goes back to its first placement.

The placements are the ones these tests already rely on: OnSuccess for a banner that carries the stunt promotion, Default for one that does not, and Gameplay for the interstitial. I do not try further placements, because which promotion each of them carries is the service's own choice and I would be guessing. I also avoid putting two views on screen at once. The fixture's tap goes to whatever lies on top, and two strips may well share a position, so such a test could end up checking the layout instead of the link.

The closing test brings up the Gameplay interstitial, asserts that it is shown, closes it through closeInterstitial, and expects that it is gone and that the scene is still MainMenu. The assertion before the close matters, because without it the test would also pass when no interstitial ever appeared. I call the service directly instead of tapping a close button, since the path of that button is not something these tests establish.

These cases repeat steps that sit inside the test bodies today, so I move the steps into the StuntPromotion fixture. putUpBanner shows a placement and runs a frame, and putUpInterstitial makes the request, waits 1.2 seconds and asks again. By default an interstitial takes 1.0 second to load, so the second request has one to show. bannerPath builds the object path, so view 1 gives "AdServiceCanvas/Banner1", the same string that the concatenation gives now. I keep these helpers out of the shared menu fixture, because they only make sense once the ad service is initialised.

A check that nothing happens needs time to be meaningful. The present test waits 0.5 seconds before it compares the scene name, which is about 30 frames at the fixture's frame length of 1/60 second. I keep that wait and put it, with the comparison, in expectToStayInTheMainMenu, so that each negative case waits equally long. The cost is that a failure is reported at the helper's line, but the test name still tells which case broke. The interstitial assertion stays in the test bodies for a related reason: a fatal assertion inside a void helper would end only the helper, and the test would carry on to tap a missing card.

The comment at the top of the file lists only the ways into the garage, so I extend it to mention the promotions that leave the player in the main menu. The existing tap tests keep their steps and their order, and the one check that changes becomes stricter. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The ways into the stunt mode from the city menus: the main menu's stunts
 // button, the mode selection's Stunts card and the ad service's stunt
-// promotion all open the stunt garage "LEVEL".
+// promotion all open the stunt garage "LEVEL". Another promotion, or a stunt
+// promotion closed or replaced before a tap, leaves the player in the main menu.
 #include "menu_scene_fixture.h"
 
 #include "platform/ads/ad_service.h"
@@ -55,25 +56,42 @@
     ads().initialize();
   }
   LocalAdService& ads() { return *currentAdService(); }
+
+  // The view's number is part of the object's name, so view 3 is found as Banner3.
+  std::string bannerPath(int view) const { return "AdServiceCanvas/Banner" + std::to_string(view); }
+  // Gives the banner a frame to appear on the service's canvas, so it can be tapped next.
+  void putUpBanner(int view, int placement) {
+    ads().showBanner(view, placement);
+    frame();
+  }
+  void putUpInterstitial(int placement) {
+    ads().showInterstitial(placement);
+    // Leaves time for an interstitial to load, so the second request has one to show.
+    runSeconds(1.2f);
+    ads().showInterstitial(placement);
+    frame();
+  }
+  // A wrong scene change needs time to happen, so this waits before checking that the menu is
+  // still there.
+  void expectToStayInTheMainMenu() {
+    runSeconds(0.5f);
+    EXPECT_EQ(sceneName(), "MainMenu");
+  }
 };
 
 TEST_F(StuntPromotion, ATapOnTheStuntBannerOpensTheStuntGarage) {
   const int view = ads().createBannerView();
-  ads().showBanner(view, OnSuccess);  // this placement carries the stunt promotion
-  // Gives the banner a frame to appear on the service's canvas before it is tapped.
+  putUpBanner(view, OnSuccess);  // this placement carries the stunt promotion
+  tap(bannerPath(view));
+  ASSERT_TRUE(runUntilScene("LEVEL", 1.0f));
+  EXPECT_EQ(ads().bannerPlacement(view), std::optional<int>(OnSuccess)) << "the banner stays up";
+  // The service rebuilds its panels in the new scene; a frame later the banner must be there.
   frame();
-  // The view's number is part of the object's name, so view 3 would be found as Banner3.
-  tap("AdServiceCanvas/Banner" + std::to_string(view));
-  ASSERT_TRUE(runUntilScene("LEVEL", 1.0f));
-  EXPECT_TRUE(ads().bannerPlacement(view).has_value()) << "the banner stays up";
+  EXPECT_TRUE(shown(bannerPath(view)));
 }
 
 TEST_F(StuntPromotion, ATapOnTheStuntInterstitialClosesItAndOpensTheStuntGarage) {
-  ads().showInterstitial(Gameplay);
-  // Leaves time for an interstitial to load, so the second request has one to show.
-  runSeconds(1.2f);
-  ads().showInterstitial(Gameplay);
-  frame();
+  putUpInterstitial(Gameplay);
   // The card exists only while the interstitial is up, and the tap would throw without it.
   ASSERT_TRUE(ads().interstitialShown());
   tap("AdServiceCanvas/Interstitial/Card");
@@ -81,15 +99,32 @@
   ASSERT_TRUE(runUntilScene("LEVEL", 1.0f));
 }
 
+TEST_F(StuntPromotion, ClosingTheStuntInterstitialWithoutATapLeadsNowhere) {
+  putUpInterstitial(Gameplay);
+  // Without this the test would also pass when no interstitial ever came up.
+  ASSERT_TRUE(ads().interstitialShown());
+  ads().closeInterstitial();
+  EXPECT_FALSE(ads().interstitialShown());
+  expectToStayInTheMainMenu();
+}
+
 TEST_F(StuntPromotion, OtherPromotionsLeadNowhere) {
   const int view = ads().createBannerView();
-  ads().showBanner(view, Default);
-  frame();
-  tap("AdServiceCanvas/Banner" + std::to_string(view));
-  // A wrong scene change needs time to happen, so the test waits before checking that the menu is
-  // still there.
-  runSeconds(0.5f);
-  EXPECT_EQ(sceneName(), "MainMenu");
+  putUpBanner(view, Default);
+  tap(bannerPath(view));
+  expectToStayInTheMainMenu();
+}
+
+// A new placement replaces the view's banner, and the link of the old one must go with it.
+TEST_F(StuntPromotion, ATapFollowsThePlacementTheViewShowsNow) {
+  const int view = ads().createBannerView();
+  putUpBanner(view, OnSuccess);
+  putUpBanner(view, Default);
+  tap(bannerPath(view));
+  expectToStayInTheMainMenu();
+  putUpBanner(view, OnSuccess);
+  tap(bannerPath(view));
+  EXPECT_TRUE(runUntilScene("LEVEL", 1.0f));
 }
 
 }  // namespace
